The tests for runOrdered leave several of its promises unchecked. No case runs it with zero jobs, checks that results are consumed on the calling thread, or looks at the returned count after a full or an empty run. Two uses of the stop flag are also missing: the consumer setting it while handling a result, and the flag being set before the call. Please cover these situations, including how far the work may run on after the consumer asks for a stop. Callers depend on this behaviour, so a regression should fail a test.

runOrdered promises more than its ordering test checks. The header says that consume runs on the calling thread, that the function returns the number of pieces consumed, and that no further piece is begun once the stop flag is set. The ordering test runs 50 pieces for jobs values 1, 2 and 4 and discards the return value. Its consumer compares each value with i * 3 but never looks at which thread it is on.

The thread promise matters because a consumer usually writes to state that has no lock. The consumer in this test does so itself when it reads order.size() to work out how far ahead the producers are. If runOrdered ever handed consumption to a worker, the order could still be right and the test could still pass, while callers with unsynchronised output would have a race. Taking the caller's thread id before the loop and comparing it inside the consumer pins this down directly.

The job count of zero is a plausible input, for instance from a setting or a hardware query that yields zero. runOrdered treats any jobs value of 1 or less as sequential work, so zero should give the same 50 results as one. At present the loop starts at 1, so a change that narrowed that condition to exactly 1 would go unnoticed. With zero in the list, such a change would lead to zero workers and a consumer that waits for a result nobody produces. Adding zero to the existing loop is better than a separate test, because every check in the loop then applies to it as well.

The return value fits in the same loop. After the assertion that order holds 50 entries, the returned count is compared with order.size(), so both must be 50 for each jobs value. The empty run has the same gap: with a count of 0 and 4 jobs, only calls is checked to be 0. The returned count should be 0 there too, because a caller that compares the result with the requested count needs a correct answer even when there is nothing to do.

The stop flag needs two further cases. The first is a consumer that sets it, which is natural for a caller that discovers a write error or reaches a limit while using a result. This differs from a stop raised inside a piece of work, because the workers may already have begun pieces beyond the one being consumed. Those pieces must still arrive in order, and the returned count must equal the number begun.

With 100 pieces and a stop set while piece 10 is consumed, the expected numbers follow from the header. With jobs at 1, pieces 0 to 10 are consumed and piece 11 is never begun, so the result is exactly 11. With jobs at 3, the window is 6 pieces past the consumed count, which is 11 at that moment. The workers can therefore have begun at most 17 pieces, and the result lies between 11 and 17.

That upper limit is safe to assert without any sleeping. A worker tests the flag and claims its piece under one lock, and the consumed count only grows under the same lock. A worker that sees the flag unset just before the consumer sets it is therefore still held to the window based on 11. I prefer the limit of 11 plus 2 * jobs to a loose check for fewer than 100, because it catches a worker that ignores the flag for even a few extra pieces beyond the window. The exact check for one job stays separate, since the general limit would allow 13 there.

The second stop case is a flag that is already true when runOrdered is called. With 100 pieces and jobs at 1 or 3, neither callback should run and the result should be 0. For three jobs this also exercises the path where the calling thread finds that nothing has begun and must leave rather than wait for piece 0. One atomic counter shared by both callbacks is enough, and it has to be atomic because a faulty implementation would increment it from several threads.

All of these expectations follow from the present header, so runOrdered itself needs no change. I leave the existing checks as they are and keep the new stop cases as their own tests, since mixing a second way of stopping into another test would make a failure harder to read. The messages carry the jobs value where the loop varies it, so a failure in the new count checks shows which setting caused it.

@@ -12,11 +12,13 @@
 namespace {
 
 TEST(OrderedWork, ConsumesInOrderWithBoundedWaiting) {
-    for (int jobs : {1, 2, 4}) {
+    const auto caller = std::this_thread::get_id();
+    // Zero jobs work like one: the pieces run one after another.
+    for (int jobs : {0, 1, 2, 4}) {
         std::atomic<int> produced{0};
         std::atomic<int> maxAhead{0};
         std::vector<size_t> order;
-        runOrdered<size_t>(
+        size_t consumed = runOrdered<size_t>(
             50, jobs,
             [&](size_t i) {
                 // Early items take longest, so later ones finish first.
@@ -26,6 +28,7 @@
             },
             [&](size_t i, size_t&& value) {
                 EXPECT_EQ(value, i * 3);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 int ahead = produced.load() - static_cast<int>(order.size());
                 int seen = maxAhead.load();
                 while (ahead > seen && !maxAhead.compare_exchange_weak(seen, ahead)) {
@@ -33,6 +36,7 @@
                 order.push_back(i);
             });
         ASSERT_EQ(order.size(), 50u) << jobs;
+        EXPECT_EQ(consumed, order.size()) << jobs;
         for (size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(order[i], i);
         EXPECT_EQ(produced, 50);
@@ -42,8 +46,9 @@
         EXPECT_LE(maxAhead, 2 * std::max(jobs, 1) + 1) << jobs;
     }
     int calls = 0;
-    runOrdered<int>(
+    size_t consumed = runOrdered<int>(
         0, 4, [&](size_t) { return ++calls; }, [&](size_t, int&&) { ++calls; });
+    EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -83,5 +88,48 @@
     }
 }
 
+// The consumer may set the stop itself. The workers are then at most a full
+// window of 2 * jobs pieces ahead of it, and those are still consumed.
+TEST(OrderedWork, StopsWhenTheConsumerAsks) {
+    for (int jobs : {1, 3}) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> begun{0};
+        std::vector<size_t> order;
+        size_t consumed = runOrdered<size_t>(
+            100, jobs,
+            [&](size_t i) {
+                ++begun;
+                return i;
+            },
+            [&](size_t i, size_t&& value) {
+                EXPECT_EQ(value, i);
+                order.push_back(i);
+                if (i == 10)
+                    stop = true;
+            },
+            &stop);
+        EXPECT_EQ(consumed, order.size()) << jobs;
+        EXPECT_EQ(static_cast<int>(consumed), begun.load()) << jobs;
+        EXPECT_GE(consumed, 11u) << jobs;
+        EXPECT_LE(consumed, 11u + 2 * static_cast<size_t>(jobs)) << jobs;
+        if (jobs == 1)
+            EXPECT_EQ(consumed, 11u);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], i);
+    }
+}
+
+// With the stop set before the call, no piece is begun at all.
+TEST(OrderedWork, BeginsNothingWhenStoppedBeforehand) {
+    for (int jobs : {1, 3}) {
+        const std::atomic<bool> stop{true};
+        std::atomic<int> calls{0};
+        size_t consumed = runOrdered<int>(
+            100, jobs, [&](size_t) { return ++calls; }, [&](size_t, int&&) { ++calls; }, &stop);
+        EXPECT_EQ(consumed, 0u) << jobs;
+        EXPECT_EQ(calls, 0) << jobs;
+    }
+}
+
 }  // namespace
 }  // namespace marlit
